While an archive entry is being read from disk, the loader keeps its only lock. Queuing another request, polling any pending id and looking at the mounted archives all wait until that read ends, and a large entry can stall a caller that only wanted a quick answer. Other threads should be able to take the lock while an entry is read and inverted. Requests must still be served oldest first, one read at a time, also around Stop and when callers' polls drive the list. A failed read must still leave the slot empty and be logged.

ServeOldest is entered with m_lock held and calls Serve, which opens the archive file, reads the entry's bytes and inverts them before it returns. The lock is held for all of that. The comment at the top of the file admits it: polling and queuing wait while the read runs. The duration depends on the entry's size and on the disk, so the wait has no useful upper bound.

The callers who pay for this are not asking for much. A poll only needs to know whether an id is still listed, and queuing only appends to m_pending. Code elsewhere in the program also takes QD_LOADER::Lock() to look through the mounted archives or to read the registry's version count, which has nothing to do with file contents. If the background thread has just started on a large entry, each of these threads is stuck behind the disk.

The lock does not need to cover the read. During it, Serve uses the request's entry, archive and destination, and the file. The request is a separate heap object owned by a unique_ptr in m_pending, so pushing more requests does not move it. It holds the archive through a shared_ptr, so an unmount in the meantime does not take the path away. The caller already has to keep slot, buffer and entry valid until the request is served. What really needs the lock is the list, the request's state and the caller's slot.

The plan is therefore to split Serve in two. ReadEntry opens, reads and inverts, reports success as a bool, and touches no shared state apart from the caller's buffer. DropFailedRead does the clean-up after a failure: it empties the slot, clears destination and writes the error line. ServeOldest calls the first with the lock released and the second with the lock held again.

Once the lock is released, something else has to stop two threads from reading the same request. The Reading state already exists and is already set at the start of Serve, but at present nobody can observe it, because the lock is held until it becomes Done. ServeOldest even accepts a request in the Reading state as one to serve. I turn that round: Reading, set under the lock, becomes the claim on the request, and a caller that finds the front request Reading returns without doing anything.

Returning is better than moving on to the next Queued request. Serving the second request while the first is in progress would allow two reads at once and let a later request finish before an earlier one, and the loader promises to serve the oldest first. It also keeps the removal simple. Only ServeOldest removes requests, and it leaves the list alone while the front one is Reading, so after the lock is taken back the front is still the request that was just read. It can be moved out and popped, without searching the list for Done.

I considered reading large entries in pieces and keeping the lock for each piece. That would shorten each wait but not remove it, it would need a place to remember progress between passes, and with the thread's sleep of kServiceInterval between passes it would add at least a millisecond per piece. A second mutex only for reads is also possible, but a poller that serves the list would then block on that mutex instead, which is the same wait under another name.

ServeOldest takes no arguments, and its callers hold the lock through different guards: IsDone uses a lock_guard and Run a unique_lock. So the release works on m_lock itself, through a small scope class that unlocks in its constructor and locks in its destructor. The callers' guards still find the mutex locked when ServeOldest returns, so neither has to change type. The scope class also takes the lock back if the scope is left by an exception, which keeps those guards correct.

Take ids 5, 6 and 7 queued, with the background thread in the middle of reading 5. Today a call to IsDone(7) blocks on the mutex until 5 has been read, inverted and dropped, and then returns false because 7 is still listed. With the new code the call takes the lock at once, finds 7 in the list, sees that m_threadServes is true and returns false while the read of 5 goes on. The answer is the same, without the wait. A request queued at that moment likewise goes straight to the back of the deque.

Without a thread, a single poller sees no difference. Polls of 7 serve 5, then 6, then 7, and return false, false and true, as the comment in IsDone says. With two polling threads there is a visible change. If the first is reading 5, the second now gets false immediately and serves nothing, whereas today it waits for the lock and then reads 6 itself. The callers that wait on an id poll in a loop, so they simply ask again, and the reads still finish in order.

Stop needs a careful look, because StopThread clears m_threadServes before the thread has ended. Its comment relies on the lock to keep a poll and the thread from serving together, and that no longer holds during a read. The Reading state takes over: a poll that arrives while the thread finishes its last entry gets false and leaves the list alone. Stop itself can now set m_stop during a read instead of waiting for the mutex first. It still joins only after Run has acknowledged, so it returns after that read is complete. In Run, the loop condition now catches a stop requested during the read, while the check after the sleep still catches one requested during the sleep.

The caller must also see a finished buffer. Bytes are written without the lock, but the request is removed only after the lock has been taken again, and IsDone looks at the list under the same lock. A poll that no longer finds the id therefore happens after all writes to the buffer. Emptying the slot stays under the lock as well, so a caller who sees the id gone also sees the slot already empty. The error line is written before the lock is given up, so it too comes before any poll reports the failed request as finished.

Several comments have to follow the code: the file's opening comment, the one in AddRequest that names Serve, and those in IsDone and StopThread. The class comment in the header says that the serving pass runs while holding the lock. For the read that will no longer be accurate, and its wording should be brought into line separately, since the declarations themselves do not change.

A test should pin down the order and the claim rather than timing. Without a thread, three queued requests polled by the last id should give false, false and true, with every buffer correctly inverted. A failing entry should empty its slot and let the next request be served. To catch the lock being held, an archive path that blocks during the read would be ideal, but the reader refuses non-regular files. A stress test is more practical: several threads queue and poll while Start and Stop alternate, each buffer is checked, and the whole runs under a thread sanitizer.

@@ -2,8 +2,10 @@
  * Reads queued archive entries into callers' buffers, on one background thread or, when none is
  * serving, inside the callers' own polls. AddRequest appends to the list, ServeOldest handles the
  * front request and drops it, and IsDone takes an id that is no longer listed as finished. All
- * state sits in one instance behind one lock. The file read happens with that lock held, so
- * polling and queuing wait while it runs.
+ * state sits in one instance behind one lock. That lock is given up while an entry is read and
+ * inverted, so polling, queuing and look-ups go on meanwhile. The request being read stays at the
+ * front of the list in the state Reading, which keeps any other thread from serving until it is
+ * dropped: one read runs at a time, in the order of the requests.
  */
 #include "QD/qd_loader.hpp"
 
@@ -32,24 +34,40 @@
     if (errno == 0) (void)::setpriority(PRIO_PROCESS, tid, nice - 1);
 }
 
-// Reads and inverts the request's entry. A failed read empties the caller's slot, so a waiting
-// caller is released with no bytes instead of garbage.
-void Serve(QD_LOAD_REQUEST& request) {
-    request.state = QD_REQUEST_STATE::Reading;
+// Gives up a lock the caller holds for the length of a scope, and takes it back at the end of the
+// scope, however that is left. The caller's own guard then finds the mutex locked as it expects.
+class LockReleased {
+public:
+    explicit LockReleased(std::mutex& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~LockReleased() { m_lock.lock(); }
+    LockReleased(const LockReleased&) = delete;
+    LockReleased& operator=(const LockReleased&) = delete;
+
+private:
+    std::mutex& m_lock;
+};
+
+// Reads and inverts the request's entry; false when the file cannot be opened or read. Runs
+// without the lock, so it writes nothing but the caller's buffer.
+bool ReadEntry(const QD_LOAD_REQUEST& request) {
     const QD_ARCHIVE_ENTRY& entry = *request.entry;
     QD_FILE_READER file;
-    if (file.Open(request.archive->Path().c_str()) &&
-        file.ReadAt(entry.offset, request.destination, entry.size)) {
-        QD_InvertBytes(request.destination, entry.size);
-    } else {
-        QD_LogArchive(hvn::LogKind::Error, "archive entry could not be read",
-                      request.archive->Path());
-        // This frees the buffer destination points to, so that pointer is cleared as well. The
-        // state still becomes Done, so a failed request leaves the list and is not retried.
-        request.slot->reset();
-        request.destination = nullptr;
-    }
-    request.state = QD_REQUEST_STATE::Done;
+    if (!file.Open(request.archive->Path().c_str()) ||
+        !file.ReadAt(entry.offset, request.destination, entry.size)) {
+        return false;
+    }
+    QD_InvertBytes(request.destination, entry.size);
+    return true;
+}
+
+// Empties the caller's slot after a failed read, so a waiting caller is released with no bytes
+// instead of garbage. Caller holds the lock.
+void DropFailedRead(QD_LOAD_REQUEST& request) {
+    // This frees the buffer destination points to, so that pointer is cleared as well.
+    request.slot->reset();
+    request.destination = nullptr;
+    QD_LogArchive(hvn::LogKind::Error, "archive entry could not be read",
+                  request.archive->Path());
 }
 
 } // namespace
@@ -91,8 +109,8 @@
                                        const QD_ARCHIVE_ENTRY* entry, QD_BUFFER* slot) {
     QD_LOADER& loader = Instance();
     // A slot that is already filled is used as it is, so its buffer must hold at least entry->size
-    // bytes. Slot, buffer and entry must stay valid until the request is served, because Serve
-    // works through these raw pointers.
+    // bytes. Slot, buffer and entry must stay valid until the request is served, because
+    // ServeOldest works through these raw pointers, for the read even without the lock.
     if (!*slot) *slot = std::make_unique_for_overwrite<std::uint8_t[]>(entry->size);
     auto request = std::make_unique<QD_LOAD_REQUEST>();
     request->id = loader.NextId();
@@ -107,15 +125,24 @@
     return loader.m_pending.back().get();
 }
 
+// Entered and left with the lock held, which is given up for the read alone. Reading, set under
+// the lock, claims the request: whoever finds the front request so leaves the list as it is.
 void QD_LOADER::ServeOldest() {
-    if (m_pending.empty()) return;
+    if (m_pending.empty() || m_pending.front()->state == QD_REQUEST_STATE::Reading) return;
+    // The list may grow during the read; the request is a heap object of its own and stays put.
     QD_LOAD_REQUEST& oldest = *m_pending.front();
-    if (oldest.state == QD_REQUEST_STATE::Queued || oldest.state == QD_REQUEST_STATE::Reading) {
-        Serve(oldest);
-    }
-    std::erase_if(m_pending, [](const auto& request) {
-        return request->state == QD_REQUEST_STATE::Done;
-    });
+    oldest.state = QD_REQUEST_STATE::Reading;
+    bool complete = false;
+    {
+        const LockReleased released(m_lock);
+        complete = ReadEntry(oldest);
+    }
+    // Requests are removed only here, and not while the front one is Reading, so the front is
+    // still the request just read. A failed one leaves the list too and is not retried.
+    const std::unique_ptr<QD_LOAD_REQUEST> served = std::move(m_pending.front());
+    m_pending.pop_front();
+    served->state = QD_REQUEST_STATE::Done;
+    if (!complete) DropFailedRead(*served);
 }
 
 bool QD_LOADER::IsDone(std::int32_t id) {
@@ -130,7 +157,8 @@
     };
     if (!isPending()) return true;
     if (loader.m_threadServes) return false;
-    // No thread serves the list: the poller drives it, oldest first, one request per poll.
+    // No thread serves the list: the poller drives it, oldest first, one request per poll. While
+    // another thread is still reading the oldest, this serves nothing and the caller polls again.
     loader.ServeOldest();
     // With ids 5, 6 and 7 queued and no thread, successive polls of 7 return false, false and
     // true.
@@ -167,8 +195,9 @@
         if (!m_thread.joinable()) return;
         m_stop = true;
         m_acknowledged = false;
-        // From here on polls serve requests themselves, even before the thread has ended; the lock
-        // keeps the two from serving at once.
+        // From here on polls serve requests themselves, even before the thread has ended. If it is
+        // in the middle of a read, that request's Reading state keeps polls from serving until the
+        // thread has dropped it.
         m_threadServes = false;
     }
     // The lock is dropped between checks because Run needs it to see m_stop and to acknowledge.
@@ -193,6 +222,8 @@
         // Stop may have been requested during the sleep; checking again avoids starting one more
         // read.
         if (loader->m_stop) break;
+        // The lock is free during the read, so Stop may also be requested there; the loop's
+        // condition sees that once the request has been dropped.
         loader->ServeOldest();
     }
     loader->m_acknowledged = true;
